The cross-tab example test counts the month titles, cells and column totals, but it checks position or value for just a few of them. A middle month could land in the wrong column, a product could lose its row total, or a cell could print the wrong number, and the test would still pass. Please have it check that every month title, column total and row total stands in its own place in the grid, that there is one row total per product, and that the cells, row totals and column totals each add up to the grand total.

The test prepares the example and reads the `info` listing as text. For the body of the table it relies mainly on `Count`: twelve `MonthTitle`, seventy-two `Units` and twelve `ColumnTotal` objects. A count says that the objects exist, but not where they stand or what they print. The one title whose position is pinned is the last, at left=870 and top=82, and `RowTotal` is not counted at all. For an example whose point is that totals land in the right column and row, that leaves most of the grid open.

Take a listing in which the fifth month title is printed over the fourth, at left=374 instead of left=436. There are still twelve titles and the last one is still at 870, so the present lines accept it. With a check per column, the title expected at 374 is found twice and the one expected at 436 is not found, so both expectations fail and each prints the position it was looking for.

The expected grid follows from numbers the test already holds. The last title starts at 870 with width=62, and the corner starts at 932, so the columns touch. Going back eleven steps of 62 from 870 puts the first column at 188. Vertically, the titles start at 82 and are 24 high, so the rows begin at 106. The corner is at top=226, which leaves 120 for six products, or 20 each. The column totals share the corner's top and height, and the row totals share its left and width. I therefore loop over twelve columns and six rows rather than write out thirty long literals, and a small `Placed` function spells an object's name and geometry the way the listing does.

I ask for exactly one match at each position through `Count`, not merely a successful `find`. Together with the counts of twelve titles, twelve column totals and now six row totals, that leaves no room for an extra object elsewhere or a doubled one. The pinned check at 870 overlaps with the loop, but I keep it, because it is a plain literal that does not depend on the arithmetic.

Position alone does not show that the numbers are right. The corner is expected to print 10858, and its comment says that it totals every cell of the rows above it, once. If that holds, the seventy-two cells must add up to 10858. The row totals must as well, and so must the column totals, since both group the same cells. `Sum` collects the printed numbers for one object name, and the test compares all three sums with that figure. If one cell printed 10 too little while the corner stayed right, the present lines would pass, whereas the `Units` sum would come to 10848 and fail.

An alternative is to read the sales CSV in the test and recompute each total. That would need a CSV reader and a second copy of the example's grouping, which is more machinery than this test deserves. Comparing the printed output with itself catches a lost or doubled value without either.

`Sum` finds each quoted object name, moves to the next ` text="` and lets `std::strtol` read up to the closing quote. The quotes matter, because they keep a longer name that merely begins with `Units` or `RowTotal` from being included. A cell with an empty text contributes 0, which is the right meaning for a month without sales, where `std::stol` would throw. Two cells printing 120 and nothing therefore give 120. The corner prints no thousands separator, so the smaller figures probably have none either, and a plain integer parse is enough.

I do not pin the position of the individual `Units` cells, because their offset within the row is not implied by the figures above. The opening comment says that the test checks where the totals land, so it has to mention the titles and the sums too. `std::strtol` also needs `<cstdlib>`.

@@ -1,9 +1,11 @@
 // The cross-tab example over its CSV data: months across, products down,
 // row totals in the cross footer, column totals in the master footer and
 // the grand total where the two meet.
-// The example list renders its pages; this checks where the totals land.
+// The example list renders its pages; this checks where the titles and the
+// totals land, and that the totals agree with the cells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,26 @@
   return n;
 }
 
+// How `info` lists the object `name` at this place and size.
+std::string Placed(const std::string& name, int left, int top, int width, int height) {
+  return "name=\"" + name + "\" left=" + std::to_string(left) + " top=" + std::to_string(top) +
+         " width=" + std::to_string(width) + " height=" + std::to_string(height);
+}
+
+// What the numbers printed by the objects called `name` add up to; an empty
+// text counts as zero.
+long Sum(const std::string& listing, const std::string& name) {
+  const std::string object = "name=\"" + name + "\"";
+  const std::string key = " text=\"";
+  long sum = 0;
+  for (auto at = listing.find(object); at != std::string::npos; at = listing.find(object, at + 1)) {
+    const auto text = listing.find(key, at);
+    if (text == std::string::npos) break;
+    sum += std::strtol(listing.c_str() + text + key.size(), nullptr, 10);
+  }
+  return sum;
+}
+
 TEST(CrossTabExample, PreparesWithItsDataAndRenders) {
   const fs::path frp = test::OutputPath("example_cross_tab.frp");
   test::CliRun prepare =
@@ -42,10 +64,22 @@
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("pages=1"), std::string::npos) << info.out;
   // Twelve month titles, six products of twelve cells each, twelve column
-  // totals.
+  // totals, and a row total for each product.
   EXPECT_EQ(Count(info.out, "name=\"MonthTitle\""), 12);
   EXPECT_EQ(Count(info.out, "name=\"Units\""), 72);
   EXPECT_EQ(Count(info.out, "name=\"ColumnTotal\""), 12);
+  EXPECT_EQ(Count(info.out, "name=\"RowTotal\""), 6);
+  // The months stand side by side up to the row totals, the products one
+  // under the other down to the column totals.
+  for (int month = 0; month < 12; ++month) {
+    const int left = 188 + 62 * month;
+    EXPECT_EQ(Count(info.out, Placed("MonthTitle", left, 82, 62, 24)), 1) << "left=" << left;
+    EXPECT_EQ(Count(info.out, Placed("ColumnTotal", left, 226, 62, 24)), 1) << "left=" << left;
+  }
+  for (int product = 0; product < 6; ++product) {
+    const int top = 106 + 20 * product;
+    EXPECT_EQ(Count(info.out, Placed("RowTotal", 932, top, 80, 20)), 1) << "top=" << top;
+  }
   EXPECT_NE(info.out.find("name=\"MonthTitle\" left=870 top=82 width=62 height=24"),
             std::string::npos);
   // Notebooks over the year, and January over the products.
@@ -58,6 +92,9 @@
             std::string::npos)
       << info.out;
   // The corner totals every cell of the rows above it, once.
+  EXPECT_EQ(Sum(info.out, "Units"), 10858) << info.out;
+  EXPECT_EQ(Sum(info.out, "RowTotal"), 10858) << info.out;
+  EXPECT_EQ(Sum(info.out, "ColumnTotal"), 10858) << info.out;
   EXPECT_EQ(Count(info.out, "name=\"Corner\""), 1);
   EXPECT_NE(info.out.find("name=\"Corner\" left=932 top=226 width=80 height=24 frame=#A0A8B0 "
                           "fill=#F2F2F2 visible=1 tag=\"\" text=\"10858\""),
